Typing a number digit by digit in the dial-pad search can lose contacts that the same key finds when it is entered at once. This happens when the shorter key matched more people than the result classes can hold, and also when the key passes through "##", which shows the recent calls. A contact saved as "##21#" is then missed.

Separately, a search made while no contacts are loaded returns 0 but leaves the previous search's rows and key in place. In these cases the grown key should find those contacts, and the empty search should leave no old rows.

`ZVSearcher::search(std::string_view key)` narrows whenever `lastKey_` has at least two characters and the new key starts with it. It then swaps `results_` into `previous` and uses that as the source instead of `persons_`. This is sound only if `results_` holds every contact that matched the shorter key, and the present condition looks at nothing but the two key strings. I see two situations where the assumption fails.

The first is a search that ran out of room. When both the matching class and `kOverflow` are full, `file` drops the person, clears its `kMatched` mark, and leaves no other trace. The person is absent from `results_`, so a longer key that narrows from those rows cannot reach it. Suppose the overflow vector has size 5000 and its count reached 5000 on "13", with one more contact, 13100999, left over. Typing "131" next searches only the kept rows, so that contact is missing, and it stays missing as the key grows to "13100999". Under the new lines the full count is noticed, "131" searches `persons_`, and the contact is tested again.

The second is "##". That branch stores the call history in `results_` and "##" in `lastKey_`, so the rows are recent calls rather than matches of the text "##". Take a contact whose number is "##21#" and who was never called, with number search switched on. After "##", the key "##2" starts with `lastKey_`, so the source today is the call history and the contact is not found. "##21" and "##21#" then narrow from results that already lack it. With the new condition "##2" goes over `persons_` and finds the contact, and the later keys narrow correctly from there. The "**" key needs no such exception, because it stores `persons_` itself, which is the same list a full search would use.

To detect dropped matches I could add a flag to the class, but the existing state already carries the information. A drop happens only when the overflow count equals the size of the overflow vector, and nothing in `file` lowers that count afterwards. So I compare the two at the start of the next search. The comparison has to come before `cache_searchs_count_.fill(0)`, otherwise it always sees zero. I also note this in the comment in `file`, because that is where someone might later change how drops are handled.

The comparison can be true without any drop, when the last match exactly filled the overflow class. The count can also date from an older search if "**" came in between. Both cases only cost a pass over the whole list and lose no match. The visible difference is that rows within a class may follow the order of `persons_` instead of that of the previous results, which is also the order a key entered at once gives.

The early return for `!searchs_allocated_` has a related fault: it returns 0 but touches neither `results_` nor `lastKey_`. After "##" with two recent calls and no contacts, searching "1" returns 0 while `results_` still holds the two calls, so a view reading the rows disagrees with the returned count. I call `clearSearch()` there. Recording the new key instead would be wrong: once contacts are loaded, a longer key would narrow from an empty list and find nothing.

I put the key part of the condition in a small helper, `growsFrom`, so the exception for "##" sits beside the reason for it. The normal case keeps its speed: a key that grows from two or more characters, with room left in the overflow class, still searches only the previous rows.

Tests should pin a contact that is dropped for a short key and then found by growing that key without `clearSearch()`. They should also cover a "##21#" contact typed character by character, and empty results after a search without contacts. An existing test expects `search("##1")` to return 0. That still holds provided no contact or recent number in its data contains "##1", which I have to check.

@@ -1,6 +1,6 @@
 // The keystroke search: rank every person that contains the typed key into
 // nine classes (see search(list, key, length)), narrowing the previous
-// results when the key only grew.
+// results when the key only grew and they hold everything that matched.
 #include <cstring>
 
 #include "search/byte_words.h"
@@ -61,6 +61,15 @@
   return false;
 }
 
+// Whether whatever matches `key` also matched `lastKey`, the key searched
+// before it: the key only grew, from two or more characters. Never so after
+// "##": its results are the recent calls, not the persons that contain "##",
+// so a contact such as "##21#" may be missing from them. ("**" gives all
+// persons, which is as good as a search.)
+inline bool growsFrom(std::string_view key, std::string_view lastKey) {
+  return lastKey.size() >= 2 && lastKey != "##" && key.starts_with(lastKey);
+}
+
 // Ranking classes, in result order.
 enum Class {
   kInitialsWhole = 0,
@@ -109,7 +118,9 @@
   } else {
     // Dropped: it keeps how it matched, but not the "matched in this
     // search" mark, which only the shown results get cleared; otherwise it
-    // would be skipped by every later search until the next load.
+    // would be skipped by every later search until the next load. The
+    // overflow class stays full, which tells the next search(key) that the
+    // results may lack matches and must not be narrowed.
     (*person)->setPriority((*person)->priority() & ~ZVPerson::kMatched);
   }
 }
@@ -195,15 +206,25 @@
     results_ = persons_;
     return results_.size();
   }
-  if (!searchs_allocated_) return 0;
+  if (!searchs_allocated_) {
+    // Nobody to search: the rows of an earlier key must not pass for this
+    // key's, nor be narrowed by a later one.
+    clearSearch();
+    return 0;
+  }
 
   const std::string k(key);  // NUL-terminated copy
+
+  // Narrowing: when the key only grew from a key of two or more characters,
+  // only what matched before can match now. That needs all of what matched
+  // before: once the overflow class is full, matches may have been dropped
+  // (see file()), and the whole list is searched again. The counts are still
+  // the last search's here, so look before they are reset.
+  const bool mayLackMatches =
+      cache_searchs_count_[kOverflow] == cache_searchs_[kOverflow].size();
   cache_searchs_count_.fill(0);
-
-  // Narrowing: when the key only grew from a key of two or more characters,
-  // only what matched before can match now.
   PersonList previous;
-  const bool narrow = lastKey_.size() >= 2 && key.starts_with(lastKey_);
+  const bool narrow = !mayLackMatches && growsFrom(key, lastKey_);
   if (narrow)
     previous.swap(results_);
   else
